Building the picture page reads the header of every listed picture, one file after another. In a folder with many pictures, or on a slow or network drive, the time is the sum of all those waits, and choosing another width costs the same again. A folder with many pictures should have several headers read at the same time, with a fixed upper limit on how many. A folder with only a few pictures should still be measured without extra threads. The page must keep its text, its heights and its order of pictures, including the square place for a picture that cannot be measured.

`pageBytes` walks over the result of `pictureNames(folder)` and calls `PictureDimensions` for each name before it can append that picture's line. `PictureDimensions` asks `TextFile::regularFileProblem` about the path and then has `UprightPicture::size` read the header. Every step waits for the one before it, so the time for the page is the sum of all header reads.

Each read does little computing, because only the header is used and no pixels are decoded. Most of the time is probably spent waiting for the drive to open a file and return its first bytes. If I assume 10 ms per file, purely for the arithmetic, 400 pictures take 4 seconds in a row. Eight reads in flight would bring that near half a second, provided the drive serves them side by side. The page window offers several widths, and each page that is built measures the whole folder again.

Only the measuring has to overlap. The address and the height are cheap string and integer work, and the lines have to stand in the order of the names. So I separate the two: first a list of names with their sizes is filled by several threads, then `pageBytes` turns that list into lines on its own thread. The order then cannot depend on which header arrives first.

The list is a `std::vector` of a small struct, `Measured`, which holds the name and the size as seen. All entries exist before any thread starts, so the vector does not grow while it is shared. The threads take indexes from one atomic counter, and each index is handed out once. Two threads therefore never write the same entry, and no mutex is needed. Keeping name and size in one struct also means that no second list has to be kept in step with the first.

I prefer the shared counter to cutting the list into equal parts in advance. A few files may take much longer than the rest, for example when the drive has to fetch them from far away. With fixed parts, one thread could be left with all the slow files while the others have finished. With the counter, a thread that is done simply takes the next name.

For the threads I use a `QThreadPool` that is local to the function, not the global one. The global pool may be busy with other work of the program, and if `pageBytes` itself ever ran on one of its threads, waiting there for queued tasks could block for good. A local pool has neither problem. It costs a few thread starts per page, which is small beside reading many files.

The calling thread measures too, so the pool only supplies the helpers. The number of threads is the number of pictures divided by `kPicturesPerThread`, which is 8, held between 1 and `kMostThreads`, which is also 8. Fifteen pictures give 1, so no helper starts and everything happens on the calling thread as it does now. Twenty pictures give 2, the caller and one helper. A thousand pictures would give 125, and the limit brings that down to 8.

I do not tie the limit to the number of processor cores. On a machine with two cores the threads would still spend most of their time waiting, and a limit of two would waste most of the gain. A fixed limit of eight also bounds how many files the measuring holds open at once, which matters for a network share or a mechanical disk.

Lifetime needs care, because the tasks refer to the folder, the vector and the counter by reference. `waitForDone` returns only when the helpers have finished, so the sizes are complete before the function returns them. The pool is declared after everything the tasks refer to, so it is also destroyed first, and its destructor waits. If the calling thread left the function early through an exception, the helpers would still not touch dead objects.

The check of a single file has to be the same for the page and for `PictureDimensions`, which is a public function with its own callers. I move it into `seenSize`, which returns an invalid `QSize` when the path is no regular file or when either side is zero or less. `QSize::isEmpty` is true exactly when one side is zero or less, so it covers the present validity check and both comparisons. `PictureDimensions` then only copies the two numbers, and it still leaves both outputs untouched on failure.

The height calculation keeps its form. A picture of 4000 by 3000 at width 1024 gives 1024 * 3000 / 4000, which is 768, under the present code and under the new one. A file that cannot be measured gives height 1024 at that width in both cases, because `heightAtWidth` returns the width for an empty size. That early return is also what now guards the division, so the comment that says the check protects `pageBytes` has to change with it.

The one assumption I make about other code is that `TextFile::regularFileProblem` and `UprightPicture::size` may run on several threads for different files. They take a path and return a value, and Qt's image reading classes can be used on several threads as long as each thread has its own object. So this probably holds, but I still have to check that neither function keeps unguarded static state.

I also consider remembering sizes between two builds of the page, which would help when only the width changes. It would need a reliable way to notice that a picture has been replaced or turned in the meantime, and it would do nothing for the first page of a folder, which is the slowest one. Overlapping the reads helps every build and leaves nothing that can go stale, so I choose that.

A test should compare the page of a folder large enough to start helpers, say 40 pictures of different shapes, with the expected lines in the order of `pictureNames`. A few unreadable files among them should get square places. A second case should use fewer than 16 pictures, so that the path without helpers is covered too. The existing checks of `pageBytes`, such as the one for `Height="1200" Width="1600"`, should hold as they stand, since no text in the page changes. I would not test the elapsed time, because that depends on the drive and on what else the machine is doing.

@@ -1,16 +1,22 @@
 /*
  * Builds a folder's picture page as HTML and supplies decoded pictures for a view of it.
- * WebsiteErstellen() has pageBytes() compose the whole text, which takes the matching names,
- * measures each picture and works out its height, and passes the finished bytes to one atomic
- * write. shownPicture() decodes a picture no larger than it needs to be, and PictureMemory holds
+ * WebsiteErstellen() has pageBytes() compose the whole text and passes the finished bytes to one
+ * atomic write. pageBytes() takes the matching names, has the picture headers of a larger folder
+ * read by several threads at once, and then composes the lines in the order of the names on the
+ * calling thread.
+ * shownPicture() decodes a picture no larger than it needs to be, and PictureMemory holds
  * pictures under a byte budget. That cache pairs a list in order of use with a hash of iterators
  * into the list, so both must change together.
  */
 #include "glassfold/core/HtmlPicturePage.h"
 
 #include <QImageReader>
+#include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "glassfold/core/FolderListing.h"
 #include "glassfold/core/UprightPicture.h"
@@ -20,6 +26,20 @@
 namespace HtmlPicturePage {
 
 namespace {
+
+// Measuring is mostly waiting for the drive, so the limit does not follow the number of processor
+// cores. It also bounds how many files are open at once.
+constexpr std::size_t kMostThreads = 8;
+// One thread for this many pictures: a folder with fewer than twice as many is measured on the
+// calling thread alone, where starting another thread would gain little.
+constexpr std::size_t kPicturesPerThread = 8;
+
+// A listed picture and its size as it is seen; the size is invalid when it cannot be measured.
+struct Measured
+{
+    QString name;
+    QSize seen;
+};
 
 // Attribute text: the URL is percent-encoded already, so only "&" and quotes are left.
 QString attributeText(const QString &text)
@@ -32,6 +52,79 @@
     out.replace(u'<', QStringLiteral("&lt;"));
     out.replace(u'>', QStringLiteral("&gt;"));
     return out;
+}
+
+// The size as the picture is seen, from the header only; invalid when the file is no picture we
+// can measure. Runs on several threads at once, so it must not touch anything shared.
+QSize seenSize(const QString &path)
+{
+    if (!TextFile::regularFileProblem(path).isEmpty())
+        return QSize();
+    const QSize size = UprightPicture::size(path);
+    // isEmpty() is true as soon as one side is zero or less.
+    return size.isEmpty() ? QSize() : size;
+}
+
+// How many threads measure `count` pictures, the calling one included: 15 pictures give 1, 20
+// give 2, and 64 or more give 8.
+std::size_t threadsFor(std::size_t count)
+{
+    return std::clamp<std::size_t>(count / kPicturesPerThread, 1, kMostThreads);
+}
+
+// The folder's pictures in the order of pictureNames(), each with its size.
+std::vector<Measured> measuredPictures(const QString &folder)
+{
+    const QStringList names = pictureNames(folder);
+    // All entries exist before the first thread starts; from then on the vector never grows.
+    std::vector<Measured> pictures;
+    pictures.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        pictures.push_back({name, QSize()});
+
+    // The counter hands out each index once, so no two threads write the same entry, and a slow
+    // file holds up only the thread that reads it.
+    std::atomic<std::size_t> next{0};
+    const auto measure = [&folder, &pictures, &next] {
+        for (std::size_t i = next.fetch_add(1); i < pictures.size(); i = next.fetch_add(1))
+            pictures[i].seen = seenSize(folder + pictures[i].name);
+    };
+
+    // A pool of our own: waiting for tasks in the global one could block for good if this ran on
+    // one of its threads. It is declared last, so that its destructor, which waits for the
+    // helpers, runs before anything they refer to is gone.
+    QThreadPool pool;
+    const std::size_t helpers = threadsFor(pictures.size()) - 1;
+    if (helpers > 0)
+        pool.setMaxThreadCount(static_cast<int>(helpers));
+    for (std::size_t i = 0; i < helpers; ++i)
+        pool.start([&measure] { measure(); });
+    measure();  // the calling thread takes its share
+    pool.waitForDone();
+    return pictures;
+}
+
+// The height that goes with `width` in the picture's own shape.
+int heightAtWidth(int width, QSize seen)
+{
+    // A picture we cannot measure gets a square place. This also keeps a zero width out of the
+    // division.
+    if (seen.isEmpty())
+        return width;
+    // Multiplied in 64 bits before the division, so large sizes cannot overflow int, and the
+    // fraction is cut off: 4000 by 3000 at width 1024 gets height 768, and 3000 by 2000 at
+    // width 1000 gets 666.
+    return static_cast<int>(static_cast<qint64>(width) * seen.height() / seen.width());
+}
+
+// The page's line for one picture: the picture at `width`, linking to itself.
+QString pictureLine(const QString &folder, const Measured &picture, int width)
+{
+    const QString address = pictureAddress(folder, picture.name);
+    const int height = heightAtWidth(width, picture.seen);
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\"><img src=\"%1\" Class=\"pure-img\" Height=\"%2\" "
+                          "Width=\"%3\">")
+        .arg(address, QString::number(height), QString::number(width));
 }
 
 }  // namespace
@@ -52,15 +145,12 @@
 
 bool PictureDimensions(const QString &path, int &width, int &height)
 {
-    if (!TextFile::regularFileProblem(path).isEmpty())
+    const QSize seen = seenSize(path);
+    // Both outputs stay untouched on failure.
+    if (seen.isEmpty())
         return false;
-    const QSize size = UprightPicture::size(path);  // the header only, turned as the picture is seen
-    // Both outputs stay untouched on failure. The zero check also protects pageBytes(), which
-    // divides by the width.
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
-        return false;
-    width = size.width();
-    height = size.height();
+    width = seen.width();
+    height = seen.height();
     return true;
 }
 
@@ -89,20 +179,10 @@
 QByteArray pageBytes(const QString &folder, int width)
 {
     QStringList lines{QStringLiteral("<HTML><BODY>")};
-    for (const QString &name : pictureNames(folder)) {
-        int w = 0;
-        int h = 0;
-        int height = width;  // a picture we cannot measure gets a square place
-        // Multiplied in 64 bits before the division, so large sizes cannot overflow int, and the
-        // fraction is cut off: 4000 by 3000 at width 1024 gets height 768, and 3000 by 2000 at
-        // width 1000 gets 666.
-        if (PictureDimensions(folder + name, w, h))
-            height = static_cast<int>(static_cast<qint64>(width) * h / w);
-        const QString address = pictureAddress(folder, name);
-        lines.append(QStringLiteral("<a href=\"%1\" target=\"_blank\"><img src=\"%1\" Class=\"pure-img\" Height=\"%2\" "
-                                    "Width=\"%3\">")
-                         .arg(address, QString::number(height), QString::number(width)));
-    }
+    // Every size is known before the first line is composed, so the order of the lines does not
+    // depend on which header was read first.
+    for (const Measured &picture : measuredPictures(folder))
+        lines.append(pictureLine(folder, picture, width));
     lines.append(QStringLiteral("</BODY></HTML>"));
     return TextFile::encodeLines(lines);
 }
